While a popup menu is open, typing a letter or a digit does nothing. In a long menu, such as one listing many windows or applications, a keyboard user has to step to the wanted item with the arrow keys.

Typing an ASCII letter or a digit, on the main keys or the keypad, should move the highlight in the innermost open menu to the next item whose text begins with that character. Case and leading blanks should not matter, and the search should wrap around at the end. Typing should only move the highlight: it must not choose an item or open a submenu.

The key handling of the menu session is a switch on the value that arrives with kMsgKeyDown. Return acts on the highlighted item: it opens the item's submenu if Opens holds, or finishes with the item's id if Choosable holds. A key without a case of its own reaches the default label, which is a bare break. According to platform/Window.h, the wparam of that message is the keysym, so a typed letter already gets this far and is then dropped. The need is therefore not for new input but for a meaning for input that the menu already receives.

Every MenuItem has a text field in UTF-8, and that is the natural thing to match against. The menu has no notion of a marked shortcut letter, and adding one would need a new field or a convention inside the text, which callers would have to adopt. Matching the first character works for the menus that callers build today, because they already pass titles such as "Applications" or "Quit".

I let a match only move the highlight. Choosing at once when a single item matches would save one key press, but in a menu with "Quit" in it a stray letter would then act immediately. Return already chooses or opens the highlighted item, so it remains the one key that confirms. The documentation of TrackPopupMenu also says that Return chooses, and this keeps that statement true.

The search starts one past level.hot and takes at most as many steps as there are items, modulo their number. Without a highlight, hot is -1, so the first step lands on index 0 and needs no special case. With a highlight, the current item is examined last, so pressing the same letter again cycles through the items that share it, and a lone match simply stays lit. The highlight itself changes through SetHot, the function that the pointer code probably uses too, so drawing needs no extra work here.

As an example, take the items "Copy", "Close", a separator and "Quit", with nothing highlighted. Today the c key falls into the default case and hot stays at -1. With the search, the first c gives (-1 + 1) % 4 = 0 and lights "Copy", and the second gives index 1, "Close". The third looks at the separator at 2, "Quit" at 3 and then "Copy" at 0, so it returns to the start. A q pressed at any of these points lights index 3.

Both sides of the comparison have to be normalised in the same way. The keysyms of ASCII letters and digits equal their character codes, so one function can fold a key and the first byte of a text alike: a to z become upper case, capitals and digits stay, and everything else gives 0. The keypad digits have keysyms of their own, XK_KP_0 to XK_KP_9, and I map them to the same digits. A key that gives 0 ends the search before it begins, so Tab or a function key still does nothing, and an item whose text gives 0 can never match. Bytes of a multi-byte UTF-8 character are above 0x7F, below the keypad range, and therefore also give 0.

Separators must not match even if one carries a text, so they give 0 as well. Leading blanks and line breaks are skipped, because a window title may start with one and the user looks for the first visible character. Grayed items can be reached, although Choosable and Opens both reject them, so Return on one still has no effect. I believe the arrow keys stop at grayed items too, and the two ways of moving should agree.

A test should open a menu with two items sharing a letter, post that letter once and then twice, follow it with Return, and check which id comes back. Further cases worth pinning down are the wrap past the end, a capital against a lower-case title, a keypad digit, and a letter that matches no item, which must leave the highlight where it is. A letter that matches an item with a submenu should leave the number of windows in OpenMenuWindows unchanged until Return or Right is pressed.

@@ -4,7 +4,8 @@
  * until Finish posts a quit. Each Level hands its window's messages to the one MenuSession, which
  * finds the level meant from screen coordinates. Levels form a stack with the innermost last: keys
  * go to that one, and opening a submenu first closes whatever is deeper. Items are held by
- * pointer, so the vectors must stay unchanged while the menu runs.
+ * pointer, so the vectors must stay unchanged while the menu runs. A typed letter or digit moves
+ * the highlight to the next item whose text begins with it; it never chooses or opens one.
  */
 #include "platform/Menu.h"
 
@@ -80,6 +81,23 @@
 bool Choosable(const MenuItem& item) { return !item.separator && !item.grayed && item.submenu.empty(); }
 bool Opens(const MenuItem& item) { return !item.separator && !item.grayed && !item.submenu.empty(); }
 
+// The digit or the ASCII letter, in upper case, that a key types; 0 for any other key. Only the
+// keypad's digits have keysyms that differ from their ASCII codes.
+char TypedCharacter(std::uintptr_t key) {
+  if (key >= XK_KP_0 && key <= XK_KP_9) return static_cast<char>('0' + (key - XK_KP_0));
+  if (key >= XK_a && key <= XK_z) return static_cast<char>('A' + (key - XK_a));
+  if ((key >= XK_A && key <= XK_Z) || (key >= XK_0 && key <= XK_9)) return static_cast<char>(key);
+  return 0;
+}
+
+// What an item's text begins with after any blanks, in the form TypedCharacter gives; 0 when that
+// is neither a letter nor a digit of ASCII, and for a separator.
+char LeadingCharacter(const MenuItem& item) {
+  const std::size_t at = item.text.find_first_not_of(" \t\r\n\v\f");
+  if (item.separator || at == std::string::npos) return 0;
+  return TypedCharacter(static_cast<unsigned char>(item.text[at]));
+}
+
 // Guards g_open, the one list that the sessions of all threads share.
 std::mutex g_openMutex;
 std::vector<WindowId> g_open;
@@ -292,6 +310,7 @@
         }
         break;
       default:
+        JumpTo(depth, key);
         break;
     }
   }
@@ -339,6 +358,24 @@
     if (level.hot == index) return;
     level.hot = index;
     Draw(level);
+  }
+
+  // Lights the next item whose text begins with what the key types. Grayed items are stopped at,
+  // as with the arrow keys; without a match the highlight stays.
+  void JumpTo(std::size_t depth, std::uintptr_t key) {
+    const char typed = TypedCharacter(key);
+    if (!typed) return;
+    const auto& items = *levels_[depth]->items;
+    const int hot = levels_[depth]->hot;
+    const int n = static_cast<int>(items.size());
+    // With no highlight hot is -1 and the search begins at the first item. The highlighted item
+    // comes last, so the same key pressed again goes through all that match.
+    for (int step = 1; step <= n; ++step) {
+      const int i = (hot + step) % n;
+      if (LeadingCharacter(items[i]) != typed) continue;
+      SetHot(depth, i);
+      return;
+    }
   }
 
   void OpenSubmenu(std::size_t depth, int index, bool fromKeyboard) {
